A statement started while a batch is still delivering rows is rightly refused with BusyText, but the refusal also disturbs the running batch: its rows callback is dropped, so later rows are never handed over although nothing reports a failure. A call to RunBatch or FetchProcSource that is refused as busy must leave the running batch's delivery intact. Otherwise the user can see a truncated result presented as whole.

TDbConnection keeps a single FOnRows for the work under way, and RunBatch assigns the new onRows to it before anything has asked whether the connection is free. FetchProcSource likewise sets it to nullptr first. Only then does Start test IsBusy() || !FLink, and on refusal it sets FOnRows to nullptr. When the refusal is for being busy, the callback that was overwritten and then cleared belonged to the batch still running, not to the call being refused.

Suppose a batch of 5000 rows has handed over 1000 when a second RunBatch arrives. At present FOnRows first becomes the second caller's callback and then null, and the second caller gets BusyText. The first batch fetches on, but it has no callback for the remaining 4000 rows, and its own end probably still says that it is complete. A FetchProcSource at the same moment has the same effect. This can plausibly happen, because the main form fetches procedure sources and the query form runs batches, and the class is meant as the application's one connection. A refusal from inside the rows callback is worse still, since it replaces the std::function that is executing.

I want the busy test to come before the first write to FOnRows, so RunBatch and FetchProcSource each refuse on their own through FailLater and return. In the example, the second caller still gets BusyText as a queued call, while FOnRows stays the first batch's callback and can receive the remaining 4000 rows. Passing the callback through Start would keep the test in one place, but Start is declared in the header with a fixed signature, and this fix does not need that to change. Guarding each assignment with !IsBusy() would also work, but it spreads one decision over three conditions that have to agree.

What the refused caller receives must not shift. Start builds a work with Complete set to false for a refusal, so the early refusal in RunBatch passes false along with the error, and the one in FetchProcSource passes an empty QStringList. The context goes to FailLater unchanged. Once both entry points turn a busy connection away, Start has only the closed case left to refuse, so its condition becomes !FLink and its message is always ClosedText. Clearing FOnRows there remains right, because no work is running and the callback is the one just supplied. A connection that is busy with a login and has no link yet still answers BusyText, since busy is tested first.

A test should start a batch with enough rows to arrive in several pieces and, from the first rows callback, call RunBatch and FetchProcSource on the same connection. Both must end with BusyText, the refused batch with complete equal to false and the source with no pieces. The first batch must then end without an error, with the row count it has when run undisturbed. A separate check on a closed connection should still get ClosedText from both calls.

@@ -386,6 +386,13 @@
 
 void TDbConnection::RunBatch(QObject* context, const QString& sql, TRows onRows, TBatchDone done)
 {
+    if (IsBusy()) {
+        // Refused before FOnRows is touched: it belongs to the running work,
+        // whose rows are still arriving.
+        FailLater(context, BusyText,
+                  [done = std::move(done)](std::exception_ptr error) { done(false, error); });
+        return;
+    }
     FOnRows = std::move(onRows);
     Start(
         context,
@@ -399,6 +406,13 @@
 
 void TDbConnection::FetchProcSource(QObject* context, const QString& procName, TSourceDone done)
 {
+    if (IsBusy()) {
+        // As in RunBatch: the running work keeps its FOnRows.
+        FailLater(context, BusyText, [done = std::move(done)](std::exception_ptr error) {
+            done(QStringList(), error);
+        });
+        return;
+    }
     FOnRows = nullptr;
     Start(
         context,
@@ -413,9 +427,11 @@
 void TDbConnection::Start(QObject* context, TJob job,
                           std::function<void(TWork&, std::exception_ptr)> onEnd)
 {
-    if (IsBusy() || !FLink) {
+    // The callers set FOnRows for this work, so they have already refused a
+    // busy connection; only a closed one is left to refuse here.
+    if (!FLink) {
         FOnRows = nullptr;
-        FailLater(context, IsBusy() ? BusyText : ClosedText,
+        FailLater(context, ClosedText,
                   [onEnd = std::move(onEnd)](std::exception_ptr error) {
                       TWork none(nullptr);
                       none.Complete = false;
